The checks on loading a game from the online conditions service sit in one long test that reuses the same settings record, game and Rules page from step to step. A failure early on clouds everything after it, and no part can be read or moved alone. Break it up so that each rule starts from a known state and keeps its present checks. Also cover what is untested today: the penetration already in force when a game gives no usable range, the exact limits, rule codes in either case, loading twice, and a game taken straight from a reply.

The test named LoadingAGame does four jobs in a row: the option flags after a load, the penetration, codes that undo one another, and the Ace split codes on the Rules page. All of them share one `UserSettingsRecord`, one `TablewiseGame` and later one `VantorRulesPage`. The comment at the top of the file admits it, saying that the order of the steps matters.

That sharing has a cost. By the time the codes `h17`, `s17`, `pk`, `d1011` and `ls` are loaded, the record has already been through seven loads, and the game still carries the penetration ends of the last one. If one of the early expectations fails, the later ones run on a record whose state I have to reconstruct by hand. Nor can I run the page checks without the penetration checks.

The second weakness is in what the penetration table proves. `LoadTablewiseGame` takes a last argument, `unchanged`, which the header describes as the result when the range is not two numbers. Every load in this test passes 0 for it. The row with an empty lower end and 70 therefore expects 33, because 0 is below 10 and is held to 33.

So the present expectation cannot tell the fallback from a fixed answer. Code that ignored `unchanged` and always gave 33 for a bad range would pass both the empty row and the `x` row. With 80 passed instead, the same range has to give 80, and an implementation that dropped the argument would be caught. The rows with 0 stay, since they show that the fallback is held to the limits too.

The limits deserve rows of their own. At present 8 to 9 gives 33 and 100 to 110 gives 100, which shows that both limits exist but not where they start. The header says the mean is rounded half to even and then held to 33 below 10 and to 100 above 100. A range of 10 to 10 must therefore stay 10. A range of 9 to 10 has the mean 9.5, which rounds to 10 and also stays 10, so that row pins the order of rounding and limiting as well.

The fallback gets the same treatment: 9 becomes 33, 10 stays 10 and 101 becomes 100. I also want the upper end to be the faulty one, because today only the lower end is ever empty or not a number. One further row passes 50 along with the sound range 70 to 75 and expects 72, so that a usable range is seen to win over the value already in force.

For the split itself I prefer two small helper functions to a gtest fixture class. `StartRecord` gives the record that the test builds today: flags 0 to 99 on, and flag 17 off. `GameOf` gives a game with its codes and penetration ends, defaulting to the 70 and 75 that the first load uses. A fixture would need `TEST_F` and a separate suite name, while plain functions keep every case in the `Tablewise` suite and show the starting state where it is used.

The existing expectations must keep their force after the move. The start state of each new test is the one the long test starts from, so a flag that is expected to be 0 still begins at -1 unless the comments say otherwise. Flag 17 is the exception: the undo test still turns it on before loading, because a load keeps that flag and only then does the 0 afterwards show that `pk` clears it.

One piece of carried state is deliberate and has to survive. The `spa2` load follows the `nspa` load on the same page, since the point is that box 4, ticked by the first, is cleared by the second. I keep those two loads together in one test, with their own record and page, and leave the comment that explains it. The comment at the top of the file changes, because several tests now load more than once, but none depends on another test.

The first test also gains a second load of the same game. I turn flag 17 on, copy the record, load again and expect the whole record to compare equal. That works because `FixedRecord` has a defaulted `operator==` over its bytes. It shows that the reset and the codes settle on one result, and that flag 17 is kept when it is on as well as when it is off.

Order between codes is covered in one direction today: `h17` followed by `s17` ends with flag 6 at 0. That would also hold if `s17` simply always won. Loading `s17` followed by `h17` on the same record has to bring flag 6 back to -1, so the two loads together show that the later code decides.

Case is touched only in passing, through `H17` and `6D` in the first load. The header promises that a rule code counts in any case, so I load the same list once in small and once in capital letters, each into a fresh record and page, then compare the two. I compare them with each other instead of spelling out each flag, because the effects of most of these codes already have their own expectations. Two absolute checks on flags 6 and 0 confirm that both are on after the load in capital letters.

Finally, nothing connects the reader to the loader: the games loaded here are all filled by hand. A reply with two games closes that. The first, with 70, 75, `h17`, `das` and `6D`, gives 72 and a deck class of 6 even though 80 is passed as the present penetration. The second names no penetration at all, so 80 has to come back, and its `s17` puts flag 6 at 0. In the reply test I also check the penetration ends as text, including the game whose equal ends the grid shows as a single `75%`, since the load reads those two fields rather than the grid cell.

I avoid asserting things I can only guess at, such as which deck count a load gives when no deck code is present, or which flags beyond those already checked the reset leaves on. Those rest on the implementation and would still have to be checked there. Everything I expect follows from the header's wording or from a result the tests already hold.

@@ -15,9 +15,9 @@
 // event loop, window or socket is needed. The path and address builders give text or, for input
 // they reject, an empty optional. Reply text is parsed into structs, which the grid function turns
 // into rows of text, and a game's codes and penetration go through LoadTablewiseGame into a
-// UserSettingsRecord and, when one is passed, a VantorRulesPage. Only the LoadingAGame test
-// carries state from one call to the next: it reuses one record, game and page, so the order of
-// its steps matters.
+// UserSettingsRecord and, when one is passed, a VantorRulesPage. Each test that loads a game starts
+// from a record of its own (StartRecord), so no test depends on another. Within a test that loads
+// more than once the order of the loads matters.
 constexpr const char* kBase = "/conditions/zrlink.cgi?program=zr&version=22&mode=";
 
 TEST(Tablewise, RequestPaths)
@@ -128,6 +128,9 @@
     ASSERT_EQ(r.games.size(), 1u);
     EXPECT_EQ(r.games[0].id, 5);
     EXPECT_EQ(r.games[0].codes, (std::vector<std::string>{"h17", "das"}));
+    // Kept as the text of the reply: a load works out its penetration from these two.
+    EXPECT_EQ(r.games[0].penMin, "70");
+    EXPECT_EQ(r.games[0].penMax, "75");
     const auto grid = TablewiseGamesGrid(r);
     // The penetration follows the codes, so its column moves: 3 here with two codes, 2 in the
     // one-code game below.
@@ -139,6 +142,9 @@
     ASSERT_EQ(cut.games.size(), 1u);
     EXPECT_EQ(cut.games[0].codes, std::vector<std::string>{"s17"});
     EXPECT_EQ(TablewiseGamesGrid(cut)[0][2], "75%");
+    // The grid shows one number, but the game still holds both ends.
+    EXPECT_EQ(cut.games[0].penMin, "75");
+    EXPECT_EQ(cut.games[0].penMax, "75");
     EXPECT_EQ(ParseGamesReply("0").games.size(), 0u);
     EXPECT_EQ(ParseGamesReply("x").games.size(), 0u);
     EXPECT_EQ(TablewiseGamesHeader("Beta", 0), "     Tablewise search Results: No games found.");
@@ -149,7 +155,8 @@
     EXPECT_EQ(ParseGamesReply(many).games.size(), 51u);
 }
 
-TEST(Tablewise, LoadingAGame)
+// The settings record the loads below start from.
+UserSettingsRecord StartRecord()
 {
     UserSettingsRecord us;
     // Flags 0 to 99 start on (-1), so that those the load turns off, such as flag 2, can be seen.
@@ -157,10 +164,24 @@
         us.SetFlag(n, -1);
     // Starts opposite to the others, so a load that turned it on would show.
     us.SetFlag(17, 0);
+    return us;
+}
+
+// A game with its rule codes and the two ends of its penetration.
+TablewiseGame GameOf(const std::vector<std::string>& codes, const std::string& penMin = "70",
+                     const std::string& penMax = "75")
+{
     TablewiseGame game;
-    game.codes = {"H17", "das", "6D"};
-    game.penMin = "70";
-    game.penMax = "75";
+    game.codes = codes;
+    game.penMin = penMin;
+    game.penMax = penMax;
+    return game;
+}
+
+TEST(Tablewise, LoadingAGame)
+{
+    UserSettingsRecord us = StartRecord();
+    const TablewiseGame game = GameOf({"H17", "das", "6D"});
     // The midpoint of 70 and 75 is 72.5, and a half goes to the even number, giving 72. The page
     // may be null; the record is still filled.
     EXPECT_EQ(LoadTablewiseGame(game, us, nullptr, 0), 72);
@@ -173,22 +194,48 @@
     EXPECT_EQ(us.GetFlag(92), -1);  // beyond 87: untouched
     EXPECT_EQ(us.DeckClass(), 6);
 
+    // The same game loaded again changes nothing, and flag 17 is kept when it is on as well.
+    us.SetFlag(17, -1);
+    const UserSettingsRecord before = us;
+    LoadTablewiseGame(game, us, nullptr, 0);
+    EXPECT_EQ(us.GetFlag(17), -1);
+    EXPECT_TRUE(us == before);
+}
+
+TEST(Tablewise, LoadedPenetration)
+{
     struct Pen {
         const char* lo;
         const char* hi;
+        int16_t unchanged;  // the penetration in force before the load
         int16_t want;
     };
-    // Halves go to the even number again: 67.5 gives 68, and so does 68.5. A midpoint of 105 is
-    // held to 100, while 8-9 and an end that is empty or not a number give 33.
-    for (const Pen& p : {Pen{"65", "70", 68}, Pen{"66", "71", 68}, Pen{"8", "9", 33}, Pen{"100", "110", 100},
-                         Pen{"", "70", 33}, Pen{"x", "70", 33}}) {
-        game.penMin = p.lo;
-        game.penMax = p.hi;
-        EXPECT_EQ(LoadTablewiseGame(game, us, nullptr, 0), p.want) << p.lo << "-" << p.hi;
+    const Pen cases[] = {
+        // Halves go to the even number again: 67.5 gives 68, and so does 68.5.
+        {"65", "70", 0, 68}, {"66", "71", 0, 68},
+        // Below 10 gives 33 and above 100 gives 100. The rounding comes first, so 9.5 counts as 10.
+        {"8", "9", 0, 33}, {"9", "10", 0, 10}, {"10", "10", 0, 10},
+        {"100", "100", 0, 100}, {"100", "110", 0, 100},
+        // A usable range wins over the penetration in force.
+        {"70", "75", 50, 72},
+        // An end that is empty or not a number, on either side, leaves the penetration in force.
+        {"", "70", 80, 80}, {"x", "70", 80, 80}, {"70", "", 80, 80}, {"70", "x", 80, 80}, {"", "", 80, 80},
+        // That penetration is held to the same limits.
+        {"", "70", 0, 33}, {"x", "70", 0, 33}, {"", "70", 9, 33}, {"", "70", 10, 10}, {"", "70", 101, 100},
+    };
+    for (const Pen& p : cases) {
+        UserSettingsRecord us = StartRecord();
+        const TablewiseGame game = GameOf({"H17", "das", "6D"}, p.lo, p.hi);
+        EXPECT_EQ(LoadTablewiseGame(game, us, nullptr, p.unchanged), p.want)
+            << p.lo << "-" << p.hi << ", before " << p.unchanged;
     }
-
-    // A later code undoes an earlier one; "pk" clears option 17; codes rewrite.
-    game.codes = {"h17", "s17", "pk", "d1011", "ls"};
+}
+
+// A later code undoes an earlier one; "pk" clears option 17; codes rewrite.
+TEST(Tablewise, LaterCodesUndoEarlierOnes)
+{
+    UserSettingsRecord us = StartRecord();
+    const TablewiseGame game = GameOf({"h17", "s17", "pk", "d1011", "ls"});
     // Turned on first, since a load keeps this flag: without it the 0 expected below would not
     // prove that "pk" clears it.
     us.SetFlag(17, -1);
@@ -207,11 +254,19 @@
     EXPECT_EQ(page.splitHands, 4);
     EXPECT_EQ(page.doubleCards, 2);
 
-    // From the Vantor window: "nspa" ticks "No Ace splits"; "spa2" ticks "Resplit Aces".
-    page = VantorRulesPage{};
+    // The order decides, not the code: the other way round it is "h17" that holds.
+    LoadTablewiseGame(GameOf({"s17", "h17"}), us, nullptr, 0);
+    EXPECT_EQ(us.GetFlag(6), -1);
+}
+
+// From the Vantor window: "nspa" ticks "No Ace splits"; "spa2" ticks "Resplit Aces".
+TEST(Tablewise, AceSplitCodesOnTheRulesPage)
+{
+    UserSettingsRecord us = StartRecord();
+    VantorRulesPage page;
     // Codes can drive the flag and the page in opposite directions: "nspa" ticks box 4 while flag
     // 4 goes to 0.
-    game.codes = {"nspa", "nsp", "dax"};
+    TablewiseGame game = GameOf({"nspa", "nsp", "dax"});
     LoadTablewiseGame(game, us, &page, 0);
     EXPECT_TRUE(page.box[4]);
     EXPECT_EQ(us.GetFlag(4), 0);
@@ -227,5 +282,38 @@
     EXPECT_EQ(us.GetFlag(4), -1);
 }
 
+// Small and capital letters give the same record and the same page.
+TEST(Tablewise, RuleCodesInAnyCase)
+{
+    UserSettingsRecord small = StartRecord(), capital = StartRecord();
+    VantorRulesPage smallPage, capitalPage;
+    LoadTablewiseGame(GameOf({"h17", "das", "pk", "d1011", "ls", "nspa"}), small, &smallPage, 0);
+    LoadTablewiseGame(GameOf({"H17", "DAS", "PK", "D1011", "LS", "NSPA"}), capital, &capitalPage, 0);
+    // Without these two the comparison would also hold if neither load did anything.
+    EXPECT_EQ(capital.GetFlag(6), -1);
+    EXPECT_EQ(capital.GetFlag(0), -1);
+    EXPECT_TRUE(small == capital);
+    EXPECT_EQ(smallPage.box, capitalPage.box);
+    EXPECT_EQ(smallPage.hardDouble, capitalPage.hardDouble);
+    EXPECT_EQ(smallPage.splitHands, capitalPage.splitHands);
+    EXPECT_EQ(smallPage.doubleCards, capitalPage.doubleCards);
+}
+
+// From the text of a reply to the settings, with nothing filled in by hand between.
+TEST(Tablewise, LoadingTheGamesOfAReply)
+{
+    const TablewiseGamesReply r = ParseGamesReply("2\nx|game_id=5|pen_min=70|pen_max=75|r1=h17|r2=das|r3=6D\n\n"
+                                                  "x|game_id=6|r1=s17\n\n");
+    ASSERT_EQ(r.games.size(), 2u);
+    UserSettingsRecord us = StartRecord();
+    EXPECT_EQ(LoadTablewiseGame(r.games[0], us, nullptr, 80), 72);
+    EXPECT_EQ(us.GetFlag(6), -1);
+    EXPECT_EQ(us.GetFlag(0), -1);
+    EXPECT_EQ(us.DeckClass(), 6);
+    // The second game names no penetration, so the one in force stays.
+    EXPECT_EQ(LoadTablewiseGame(r.games[1], us, nullptr, 80), 80);
+    EXPECT_EQ(us.GetFlag(6), 0);
+}
+
 } // namespace
 } // namespace kel
